The release-notes tests leave a gap around the limits on what is shown. The case named for the shown total is a single endless line, which the line limit cuts first, so no case ever reaches kMaxNotesShownBytes. A fault in that limit would go unnoticed and could keep the panel's layout busy.

Please cover notes on both sides of the shown total, including multi-byte text that must not be split. Also check that notes within the limits are not reported as cut, and that the panel passes on whether the notes it read were cut.

The limits in notes.h are separate rules: at most kMaxNotesBytes are read, at most kMaxNotesLines lines are kept, a line holds at most kMaxNotesLineBytes, and all lines together hold at most kMaxNotesShownBytes. The last one is 131,072 bytes. It matters because many lines can each respect the line limit and still add up to far more text than the panel's layout should handle.

The row that claims to test this total is "long lines up to the shown total". Its bytes are kMaxNotesBytes copies of 'w' without a line break, and it expects one line. One line is cut at 2,000 bytes, so the sum over the lines is at most 2,000, nowhere near 131,072. If ParseNotes ignored the total entirely, this row would still pass. The input is worth keeping, since an endless line is a hostile file the header mentions, but its name should say what it is.

To reach the total, the input needs many lines that are each legal. The table with that row has an exact line count per row, and that does not suit the new cases. The header promises a bound on the total and a cut at a character boundary, but it does not say whether the line that crosses the total is kept in part or dropped whole. I do not want a test to decide that, so the total gets a test of its own with checks that hold either way.

The two sides of the bound follow from the constants. kMaxNotesShownBytes / kMaxNotesLineBytes is 65, and 65 lines of 2,000 letters make 130,000 bytes, so those notes must come back whole with cut false. One line more makes 132,000 bytes, so cut must be true and the sum must stay within 131,072. I deliberately avoid a row that adds up to exactly 131,072, because the header leaves open whether line breaks count towards the total. At 65 lines the answer is the same even if each break counts.

A third case uses kMaxNotesLines lines of 60 letters. That is 3,000 lines and 180,000 bytes, so neither the line count nor the line length is exceeded and only the total can be the reason for a cut. It shows that the total works independently of the long lines in the first two cases.

The fourth case is about character boundaries. A line of 600 three-byte box characters is 1,800 bytes; 72 such lines make 129,600 bytes and leave 1,472 before the total. Since 1,472 is not a multiple of three, an implementation that fills the remainder byte by byte would end inside a character. Checking that every kept line's size is a multiple of the character size catches this, and a dropped line passes just as well.

Upper bounds alone are satisfied by an empty result, so the new test also requires that more than half of the total is shown. That is far below what any sensible reading of the limit gives, yet it fails if crossing the total throws the notes away. Each kept line is also compared with the same number of bytes from the start of its source line, so altered text is noticed too. For the uncut case the line count and the byte sum must match the input exactly.

The cut flag needs checks on the other side as well. The decoding loop compares only the text from ReadNotesLines, and that function returns nothing but the lines, so a flag that is wrongly true goes unseen there. The rows of that table are probably all far below the limits, so the loop can expect cut to be false for each of them. This includes text that ends at a NUL byte: the header defines cut as text left out by the limits, and a NUL is not one of them.

In the loops around the one-mebibyte cut, the UTF-8 half already expects two lines and a true flag, but it says nothing about the second line. That line is an enormous run of 'b', so it should be exactly 2,000 of them. As for the number of lines, the code page half only requires that some line exists. Its file also has two lines, the second of them about a mebibyte long, so the same line count and a true flag belong there. Requiring two lines is stricter than requiring a non-empty vector, so no check is lost.

Next to the renamed row I want two more line-limit rows. A line of 1,998 letters followed by a two-byte character is exactly 2,000 bytes and must not be reported as cut, which complements the existing row where the character straddles the limit. A line of 2,001 bytes of \xCD is not valid UTF-8, so it goes through the code page path, which should also give one line and a true flag.

Finally, the flag is only useful if it reaches the panel. BuildInfoPanel takes the read result and returns an InfoPanelContent with both notes and notesError, and the window draws from that value. A small test with one short file and one file whose line is a byte too long should expect the matching flag and an empty notesError. I leave the panel's line vector out for the cut file, because where the closing kNotesCutLine gets added is a separate question that this test need not settle.

All of this stays on the test side and uses what the headers already declare, so the program's behaviour does not change. The new files are at most a few hundred kilobytes, which keeps the cases cheap. The one assumption I would still confirm in ParseNotes is the NUL case, where I rely on the header's wording that cut refers to the limits alone.

@@ -106,6 +106,8 @@
     dir.Write(row.file, row.bytes);
     ScopedChdir into(dir.path());
     EXPECT_EQ(ReadNotesLines(row.file), row.expected);
+    // No row comes near a limit, and text hidden behind a NUL is not left out by one.
+    EXPECT_FALSE(ReadNotes(row.file).cut);
   }
 }
 
@@ -127,6 +129,8 @@
     EXPECT_EQ(notes.encoding, media::NotesEncoding::Utf8);
     ASSERT_EQ(notes.lines.size(), 2u);
     EXPECT_EQ(media::NotesLineText(notes.lines[0], notes.encoding), QString::fromUtf16(u"café ╔"));
+    // The second line is a mebibyte long, so the line limit ends it among the filler.
+    EXPECT_EQ(notes.lines[1], std::string(media::kMaxNotesLineBytes, 'b'));
     EXPECT_TRUE(notes.cut);
   }
   // The 4-byte first line and end - 4 filler bytes put the lead-like byte at offset end of an end
@@ -136,7 +140,8 @@
     dir.Write("art.nfo", "\xC9\xCD\xBB\n" + std::string(end - 4, '\xCD') + "\xC9");
     const media::Notes notes = ReadNotes("art.nfo");
     EXPECT_EQ(notes.encoding, media::NotesEncoding::Cp437);
-    ASSERT_FALSE(notes.lines.empty());
+    EXPECT_TRUE(notes.cut);
+    ASSERT_EQ(notes.lines.size(), 2u);
     EXPECT_EQ(media::NotesLineText(notes.lines[0], notes.encoding), QString::fromUtf16(u"╔═╗"));
   }
 }
@@ -168,7 +173,10 @@
       {"a line of the longest length", std::string(media::kMaxNotesLineBytes, 'a'), 1, false},
       {"a line one byte longer", std::string(media::kMaxNotesLineBytes + 1, 'a'), 1, true},
       {"a UTF-8 character across the line limit", longUtf8, 1, true},
-      {"long lines up to the shown total", std::string(media::kMaxNotesBytes, 'w'), 1, true},
+      {"a UTF-8 character ending at the line limit",
+       std::string(media::kMaxNotesLineBytes - 2, 'a') + "\xC3\xA9", 1, false},
+      {"a code page line one byte longer", std::string(media::kMaxNotesLineBytes + 1, '\xCD'), 1, true},
+      {"one endless line", std::string(media::kMaxNotesBytes, 'w'), 1, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -187,6 +195,53 @@
   EXPECT_EQ(ReadNotes("n.nfo").lines[0], std::string(media::kMaxNotesLineBytes - 1, 'a'));
 }
 
+// Lines that each keep to the line limit are still bounded together. Whether the line that crosses
+// the total is shown in part or not at all is left open; what is shown never splits a character.
+TEST(ReadNotes, TheShownTotalIsBounded) {
+  TempDir dir;
+  ScopedChdir into(dir.path());
+  // 65 lines of the longest length make 130,000 bytes, below the total of 131,072 even with their
+  // line breaks; one line more makes 132,000.
+  const std::size_t most = media::kMaxNotesShownBytes / media::kMaxNotesLineBytes;
+  const std::string longest(media::kMaxNotesLineBytes, 'w');
+  // 1,800 bytes a line: after 72 lines 1,472 bytes are left, which is no multiple of three.
+  std::string boxes;
+  for (int i = 0; i < 600; ++i) boxes += "\xE2\x95\x94";
+  const struct {
+    const char* name;
+    std::string line;
+    std::size_t count;
+    std::size_t characterBytes;
+    bool cut;
+  } rows[] = {
+      {"as many of the longest lines as fit", longest, most, 1, false},
+      {"one of the longest lines more", longest, most + 1, 1, true},
+      {"short lines, no more than the most", std::string(60, 's'), media::kMaxNotesLines, 1, true},
+      {"three-byte characters across the total", boxes, 80, 3, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string bytes;
+    for (std::size_t i = 0; i < row.count; ++i) bytes += row.line + "\n";
+    dir.Write("n.nfo", bytes);
+    const media::Notes notes = ReadNotes("n.nfo");
+    EXPECT_EQ(notes.cut, row.cut);
+    std::size_t shown = 0;
+    for (const std::string& line : notes.lines) {
+      EXPECT_EQ(line, row.line.substr(0, line.size()));
+      EXPECT_EQ(line.size() % row.characterBytes, 0u);
+      shown += line.size();
+    }
+    EXPECT_LE(shown, media::kMaxNotesShownBytes);
+    // The end is left out, not the bulk: an empty result would pass every check above.
+    EXPECT_GT(shown, media::kMaxNotesShownBytes / 2);
+    if (!row.cut) {
+      EXPECT_EQ(notes.lines.size(), row.count);
+      EXPECT_EQ(shown, row.count * row.line.size());
+    }
+  }
+}
+
 // A directory fails to read with the system's text for that case, while for a missing file the
 // expected text is taken from the failed read itself. Only the panel's notesError is checked, and
 // it must hold both that text and the file name.
@@ -212,4 +267,24 @@
   }
 }
 
+// Notes that could be read reach the panel without an error and say there whether they were cut.
+TEST(InfoPanelNotes, ReadNotesSayWhetherTheyWereCut) {
+  TempDir dir;
+  ScopedChdir into(dir.path());
+  const struct {
+    const char* file;
+    std::string bytes;
+    bool cut;
+  } rows[] = {{"whole.nfo", "one\ntwo\n", false},
+              {"long.nfo", std::string(media::kMaxNotesLineBytes + 1, 'a'), true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    dir.Write(row.file, row.bytes);
+    const platform::Result<std::string> read = platform::ReadFileHead(row.file, media::kMaxNotesBytes);
+    const media::InfoPanelContent panel = media::BuildInfoPanel(std::nullopt, row.file, read, 400, '.');
+    EXPECT_EQ(panel.notes.cut, row.cut);
+    EXPECT_EQ(panel.notesError, "");
+  }
+}
+
 }  // namespace
